Let screen reader users operate the picker's strip. It is presented as a slider, yet setting its value has no effect and it offers no increase or decrease action, so assistive technology can read the hue, saturation or other quantity but not change it. Setting a value, in the unit the slider reports, should move the strip to the nearest value a click on it can give, with out-of-range numbers going to the nearer end. Increase and decrease should change the reported value until an end is reached. The field's value stays read-only, and a disabled strip must not respond.

The strip is announced as a slider, and its value interface reports a current value, a minimum, a maximum and a step. The setter beside them, `setCurrentValue`, has an empty body. A screen reader that finds a slider with a range reasonably tries to set it, and here the call returns with no sign that it was ignored. `TPaintBoxAccessible` also adds no action of its own, so there is no increase or decrease to invoke either.

A concrete case shows the gap. In saturation mode with a raw level of 128, `LevelToPercent` gives 128 * 100 / 255, so the strip reports 50. A reader that calls `setCurrentValue(75)` today changes nothing, and `currentValue` still answers 50. The same holds for a hue in degrees or a red level between 0 and 255, because the empty body does not depend on the mode.

The main decision is how to apply a new value. I do not want to write edits and colours from the accessibility code, since that would duplicate the refresh rules of the window. The palette cells already act by passing a left mouse-down at a cell's centre to the form. The strip can do the same: choose a row and call `GradPaintBoxMouseDown` with it. Whatever a real click updates is then updated here too, and I only have to choose the row.

Choosing the row needs the conversion from raw values to displayed units in a form that accepts any raw value. At present `StripUnitValue` fetches the compared value from the current `TPickerValues` and converts it in one go. I split the conversion into `StripUnits`, which takes the raw number, and keep `StripUnitValue` as a thin wrapper with the same signature. The reported numbers stay the same, and `StripRowUnits` can now say what a click on a given row would read as, using `StripClickValue`.

I could invert the units with `DegreesToHue` and `PercentToLevel` instead, but the header says that the two directions do not invert each other. For 50 per cent, `PercentToLevel` gives level 127, which reads back as 49. A reader that sets 50 and hears 49 would look broken. Searching the rows for the one that reads nearest to the request avoids this, and 256 rows are few enough for a plain loop on a user action.

Several levels share one percentage, so the tie rule matters. Levels 0, 1 and 2 all read as 0 per cent. If the first match from the top won, setting 0 would probably leave the level at 2, which is not quite zero. `StripRowFor` therefore takes the lowest of the equally near rows. If the rows count down one level at a time from 255, as 256 steps over 256 rows suggest, then setting 0 gives level 0, setting 75 gives level 192 and setting 100 gives level 255.

The hue is coarser. The strip has 256 rows and the hue spans 0 to 360 degrees, so some whole degrees cannot be hit by any click. Setting such a degree lands on the nearest one that a row can give, and `currentValue` then reports what was really set. I accept this limit because the mouse has it as well. Sub-row precision would need another way into the form.

For the step actions, moving by one row is tempting but wrong for percentages. From level 128 one row up is level 129, which still reads as 50, so the user would press increase and hear no change. `StripStepRow` instead looks for the next row whose displayed value differs in the wanted direction. From 128, increase goes to level 131, which reads 51, and decrease goes to level 125, the lowest level that reads 49.

At the ends there is no further value to find. `StripStepRow` then returns the top or the bottom row, so decreasing from level 2, which already reads 0, still brings the strip to its bottom row. Repeating the action there clicks the same row again, which is what a second mouse click on it would do.

The number itself arrives as a `QVariant`, and platform bridges commonly pass a double. I convert with `toDouble`, and ignore values that do not convert as well as NaN, which `std::clamp` cannot bring into range. Everything else is clamped to the range from 0 to `StripUnitMaximum`. The clamp is needed even though the search picks the nearest row: for a huge or infinite number all distances compare equal, and the tie rule would then choose the bottom row instead of the top one.

Timing needs care. Actions here go through `RunActionLater`, so the reader's call returns before the form does any work. If I chose the target row at call time, two quick increase calls would both start from the same old value and count as one step. So the queued function reads the mode and the values when it runs. This also means that a number sent right after a mode change is applied in the mode that is in force by then.

After the click the reader should learn the new value, so I call `NotifyPickerBoxChanged` for the strip, the function the key handling already uses. `GradPaintBoxMouseDown` probably causes the field to be rendered again, and the header says that the dithered rendering lets events run and that the window can be destroyed meanwhile. I therefore hold the form in a `QPointer` across the click and skip the notification when the form is gone. If the mouse handler turns out to notify as well, the reader gets the same value twice, which does no harm.

The limits of the feature are deliberate. The field also has a value interface, but its value is a whole colour packed as a number, and a marker position cannot be found for every colour in the current mode, so setting it stays without effect. The palette and other boxes keep the action names of the base class. A disabled strip offers no step actions and ignores both the actions and the setter, in line with how a disabled control treats a real click.

A test should put the form in saturation mode, set 75 through the value interface, let the event loop run and expect 75 to be read back. It should check that 1000 gives the same value as a click on the top row, that text which is not a number changes nothing, and that two queued increases from 50 read 52. It should also confirm that the field's number is unchanged by a set on the field, and that increase and decrease appear among the strip's action names but not among those of the palette.

@@ -1,5 +1,6 @@
 // What a screen reader sees of the picker window: the mode choices as radio buttons, the strip
-// as a slider with its value, the field with the colour under its marker, and the palette as a
+// as a slider whose value can be read, stepped and set, the field with the colour under its
+// marker, and the palette as a
 // list of 28 cells that can be selected.
 #include "picker/ColPickForm.h"
 
@@ -9,6 +10,8 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -65,13 +68,12 @@
     return dynamic_cast<TColorPickerForm *>(w->window());
 }
 
-// The mode's quantity in the unit the edits show it in (degrees, per cent, 0-255), and where
-// that unit ends.
-int StripUnitValue(TColorSwitch mode, const TPickerValues &v)
+// A raw value of the mode's quantity in the unit the edits show it in (degrees, per cent,
+// 0-255), and where that unit ends.
+int StripUnits(TColorSwitch mode, int value)
 {
     // Hue 384 becomes 384 * 360 / 767 = 180 degrees. Saturation 128 becomes 128 * 100 / 255 = 50
     // per cent. The RGB modes return the raw 0..255 value.
-    const int value = StripComparedValue(mode, v);
     switch (mode) {
     case csHue: return HueToDegrees(value);
     case csSaturation:
@@ -90,6 +92,61 @@
     case csBrightness: return 100;
     default: return 255;
     }
+}
+
+// The strip's current value in that unit.
+int StripUnitValue(TColorSwitch mode, const TPickerValues &v)
+{
+    return StripUnits(mode, StripComparedValue(mode, v));
+}
+
+// The value, in that unit, that a click on a row of the strip sets.
+int StripRowUnits(TColorSwitch mode, int row)
+{
+    return StripUnits(mode, StripClickValue(mode, row));
+}
+
+// The row to click for a value given in that unit: the one that reads nearest to it. The hue has
+// more degrees than the strip has rows, so not every degree can be met exactly.
+int StripRowFor(TColorSwitch mode, double wanted)
+{
+    // Without the clamp a huge number would be equally far from every row.
+    const double target = std::clamp(wanted, 0.0, static_cast<double>(StripUnitMaximum(mode)));
+    int best = 0;
+    // Of equally near rows the lowest wins: levels 0, 1 and 2 all read 0 per cent, and setting 0
+    // has to give level 0.
+    for (int row = 1; row < StripHeight; ++row)
+        if (std::abs(StripRowUnits(mode, row) - target) <= std::abs(StripRowUnits(mode, best) - target))
+            best = row;
+    return best;
+}
+
+// The row to click for one step up or down. Neighbouring rows can read the same (levels 128 and
+// 129 are both 50 per cent), so a step goes on to the next row that reads differently. Where
+// there is none, it goes to the end of the strip.
+int StripStepRow(TColorSwitch mode, const TPickerValues &v, bool up)
+{
+    const int now = StripUnitValue(mode, v);
+    if (up) {
+        for (int row = StripHeight - 1; row > 0; --row)
+            if (StripRowUnits(mode, row) > now)
+                return row;
+        return 0;
+    }
+    for (int row = 0; row < StripHeight; ++row)
+        if (StripRowUnits(mode, row) < now)
+            return StripRowFor(mode, StripRowUnits(mode, row));
+    return StripHeight - 1;
+}
+
+// Sets the strip as a left click on the row does, then tells the screen reader the new value.
+void ClickStripRow(TColorPickerForm *form, int row)
+{
+    // Rendering the field can let events run, and the window may be gone after the click.
+    const QPointer<TColorPickerForm> alive(form);
+    form->GradPaintBoxMouseDown(Qt::LeftButton, StripWidth / 2, row);
+    if (alive)
+        NotifyPickerBoxChanged(alive->GradPaintBox);
 }
 
 QString StripValueText(TColorSwitch mode, const TPickerValues &v)
@@ -152,8 +209,9 @@
     int FIndex;
 };
 
-// The strip (a slider with the mode's quantity as its value), the field (the colour under its
-// marker) and the palette (a list of the 28 cells). Which one a box is is asked each time, so
+// The strip (a slider with the mode's quantity as its value, which can be set and stepped), the
+// field (the colour under its marker, read only) and the palette (a list of the 28 cells).
+// Which one a box is is asked each time, so
 // an interface made while the window was still being built answers right all the same.
 class TPaintBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -215,8 +273,19 @@
         // The field reports the colour as the number from ColourNumber. Any other box reports 0.
         return IsField() ? ColourNumber(Form()->CurrentColor()) : 0;
     }
-    // Values cannot be set through this interface, so the call does nothing.
-    void setCurrentValue(const QVariant &) override {}
+    // Sets the strip to the nearest value a click on it can give; out of range means the nearer
+    // end. The field's colour cannot be set this way, and what is not a number is ignored.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted) || !CanMoveStrip())
+            return;
+        // The mode is read when the action runs, so a mode change queued before it counts.
+        RunActionLater(Form(), [wanted](TColorPickerForm *f) {
+            ClickStripRow(f, StripRowFor(f->GetColorSwitch(), wanted));
+        });
+    }
     QVariant maximumValue() const override
     {
         if (IsStrip())
@@ -225,6 +294,30 @@
     }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The strip can be stepped up and down; the other boxes have the base class's actions only.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanMoveStrip())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!CanMoveStrip())
+            return;
+        // The step starts from the value in force when the action runs, so that two steps asked
+        // for in a row move the strip twice.
+        RunActionLater(Form(), [up](TColorPickerForm *f) {
+            ClickStripRow(f, StripStepRow(f->GetColorSwitch(), f->Values(), up));
+        });
+    }
 
     int childCount() const override { return IsPalette() ? PaletteCellCount : 0; }
     QAccessibleInterface *child(int index) const override
@@ -277,6 +370,9 @@
     }
 
 private:
+    // A disabled strip takes no clicks, so it is not moved from here either.
+    bool CanMoveStrip() const { return IsStrip() && Box()->isEnabled(); }
+
     mutable std::vector<QAccessible::Id> FCells;
 };
 
